When a video tile settles while it is still being constructed, for instance because its address is not valid, its `prepared()` signal goes out before anyone can connect to it. Code that creates the tile and then waits for the signal waits forever. Such a tile should still announce itself once the creator has had a chance to connect, with `ready()` and `failed()` readable right after construction as today.

The constructor ends by calling `_initializeVideoPreview()`, and the comment above that call already says that the coroutine runs at once up to its first wait. With an address that is not valid there is no wait, so the coroutine reaches `m_spin->stop()`, `retranslate()`, `update()` and finally `Q_EMIT prepared()` before the constructor returns. A signal can only be connected once the creator holds the object, so that emission has no listener. The fields end up right, but the announcement is lost.

The simplest cure is to let the constructor look at the outcome after the call. If `m_ready` or `m_failed` is already set, the preview settled synchronously, and I post a second `prepared()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It is delivered when control returns to the event loop, so a creator that connects straight after construction hears it. The tile is the context object, so if it is deleted first, Qt discards the posted call and the lambda never touches a dead `this`.

I considered queuing the whole call to `_initializeVideoPreview()` instead. That would also make the signal audible, but `failed()` would then be false right after construction for a bad address, and a caller that reads it immediately would get a different answer. Queuing the emission inside the coroutine for all cases would open a gap between the fields being set and the signal arriving, even for ordinary downloads, where nothing is wrong. Checking in the constructor limits the new behaviour to the case that is broken. The early emission inside the coroutine can stay, because nobody is able to hear it.

Take a tile built with an address that is not valid. At present, `failed()` is true when the constructor returns, and a listener connected on the next line receives `prepared()` zero times. With the check, `failed()` is still true at that point, and the same listener receives the signal once, on the next pass of the event loop. Now take a valid address whose frame has to be fetched. The coroutine suspends, both flags are false when it returns to the constructor, nothing is queued, and the listener gets the single direct emission when the fetch ends. A frame source that answers without suspending probably leaves `m_ready` set in the constructor, and the same check covers it.

One effect is visible to callers: code that reads `ready()` or `failed()` straight away and also connects will now hear the signal as well, so it should tolerate handling the same outcome twice. A test should build a tile with a bad address, assert `failed()` immediately, attach a `QSignalSpy`, and expect exactly one `prepared()` after the event loop runs. A second test should use a source that suspends and check that its listener also counts one signal, so that the queued emission never doubles the direct one.

@@ -46,9 +46,17 @@
     if (!ReducedMotion::instance()->enabled())
         m_spin->start();
     retranslate();
-    // Comes last because the coroutine runs at once up to its first wait: an address that is not
-    // valid takes it to m_spin->stop() while still inside this constructor.
+    // Comes after all the set-up because the coroutine runs at once up to its first wait: an
+    // address that is not valid takes it to m_spin->stop() while still inside this constructor.
     _initializeVideoPreview();
+    // A preview that is settled by now sent its prepared() before anyone could connect to it. It is
+    // sent once more from the event loop, when the creator has had the time to listen. The fields
+    // are not held back: ready() and failed() tell the outcome as soon as the tile exists. The call
+    // is dropped with the tile when that is deleted first.
+    if (m_ready || m_failed) {
+        QMetaObject::invokeMethod(
+            this, [this]() { Q_EMIT prepared(); }, Qt::QueuedConnection);
+    }
 }
 
 QSize VideoMessagePreview::sizeHint() const
@@ -98,7 +106,8 @@
     retranslate();
     update();
     // Sent last, when the fields are settled, and after a failure too: a listener has to ask
-    // failed().
+    // failed(). Without a wait before this line the constructor is still running and nobody
+    // hears the signal; the constructor sees the settled fields and queues another one.
     Q_EMIT prepared();
 }
 
